The splash tests leave parts of the hand-over to the main window unchecked. A splash that closes on a bare Shift or on an arrow key would pass, and so would a frame that reacts as soon as the mouse button goes down. After a real click on the frame, nothing verifies that late events are ignored or that the splash goes away. Please cover these cases, and include a late key press among the events that must not hand over a second time. A second hand-over would probably open a second main window, so this should not break unnoticed.

The splash hands over to the main window through a callback, and the tests count its calls in uebergaben. The class comment of frmSplash states the rule: the first of its timer, a key character or a click on its frame hands over, exactly once. The present checks cover only part of that rule. The gaps are in the words "key character", in the meaning of a click, and in "exactly once" for a hand-over that starts at the frame.

The key test fetches a taste, sends it and expects uebergaben to be 1. It then calls Timer1_Timer and Frame1_Click as late events and expects the count to stay at 1. Form_KeyPress is the third public handler of the splash, and this late sequence leaves it out. If the once-only protection were missing on the key path alone, the test would still pass.

The frame test ends with a single QTest::mouseClick on the frame and one comparison with 1. It does not go on to late events, and it does not check that the splash deletes itself. It also cannot tell when the hand-over happens, because mouseClick sends the press and the release together. Splashrahmen overrides both mousePressEvent and mouseReleaseEvent and keeps a gedrueckt_ flag, so the intended behaviour is almost certainly that the release completes the click.

I want the late events in one place, because the key test and the frame test need the same sequence. A small private helper beside weg() can call all three handlers, and each test then makes its own comparison. I keep the QCOMPARE out of the helper on purpose. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would let the calling test run on, and it would report the helper's line instead of the test's.

For keys without a character I prefer a separate data-driven test to more rows in the existing one. The existing test expects exactly one hand-over for its taste, so opposite rows would need an extra column for the expected count and a branch around the deletion check. The new test uses Shift, F1 and the left arrow: one modifier, one function key and one navigation key. QTest should send all three with an empty text. After the key the count must be 0, and the splash must survive weg(). The test then sends Qt::Key_X and expects 1, which shows that the ignored key has not left the splash unresponsive.

Two examples show the difference. Suppose keyPressEvent handed over for any key at all. The present checks contain no expectation of 0 after a key, so nothing would fail. In the new test Qt::Key_Shift would give uebergaben 1 where 0 is expected. Now suppose the frame called its klick function on the press. Today mouseClick still ends with uebergaben at 1 and passes. With the press and the release sent separately, the count would already be 1 after mousePress, where 0 is expected, so the test fails at that point.

Splitting the click does not weaken the frame test. The same button goes down and up at the same point, rahmen->width() - 20 and 20, and the comparison with 1 still follows the release. The order of the later steps matters, though. The late events go through the splash pointer, so they must run before weg() delivers the deferred deletion. Only after that may the test expect splash.isNull(). A second deletion request from a late handler would be harmless, because Qt deletes the object once.

I leave zeitgeberUebergibt alone. QTRY_COMPARE runs the event loop, so the splash may already be deleted when the macro returns, and calling its handlers there would be unsafe. The expectation for keys without a character rests on the class comment and on the name KeyAscii, so the handling in keyPressEvent still has to be checked against it. I expect all the new checks to hold for the program as it stands.

@@ -30,6 +30,13 @@
 
     // Delivers pending deferred deletions at once, without running the event loop.
     void weg() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Every way of handing over once more, as late events before the splash is gone.
+    void spaeteEreignisse() {
+        splash->Timer1_Timer();
+        splash->Form_KeyPress('x');
+        splash->Frame1_Click();
+    }
 
   private slots:
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Zorta")); }
@@ -73,13 +80,30 @@
         QFETCH(int, taste);
         QTest::keyClick(splash.data(), static_cast<Qt::Key>(taste));
         QCOMPARE(uebergaben, 1);
-        // After the handover, a late timer tick and a frame click must not call the callback
-        // again.
-        splash->Timer1_Timer();  // a late event before the splash is gone
-        splash->Frame1_Click();
+        // After the handover, late events must not call the callback again.
+        spaeteEreignisse();
         QCOMPARE(uebergaben, 1);
         weg();
         QVERIFY(splash.isNull());
+    }
+
+    // clang-format off
+    void tasteOhneZeichenUebergibtNicht_data() {
+        QTest::addColumn<int>("taste");
+        QTest::newRow("umschalt") << int(Qt::Key_Shift);
+        QTest::newRow("f1") << int(Qt::Key_F1);
+        QTest::newRow("pfeil") << int(Qt::Key_Left);
+    }
+    // clang-format on
+    void tasteOhneZeichenUebergibtNicht() {
+        QFETCH(int, taste);
+        QTest::keyClick(splash.data(), static_cast<Qt::Key>(taste));
+        QCOMPARE(uebergaben, 0);
+        weg();
+        QVERIFY(!splash.isNull());
+        // The splash still waits for a key that has a character.
+        QTest::keyClick(splash.data(), Qt::Key_X);
+        QCOMPARE(uebergaben, 1);
     }
 
     void zeitgeberUebergibt() {
@@ -102,8 +126,17 @@
         QCOMPARE(uebergaben, 0);
         // Near the frame's top right, away from the labels, so the click lands on the frame
         // itself.
-        QTest::mouseClick(rahmen, Qt::LeftButton, {}, QPoint(rahmen->width() - 20, 20));
+        const QPoint frei(rahmen->width() - 20, 20);
+        QTest::mousePress(rahmen, Qt::LeftButton, {}, frei);
+        QCOMPARE(uebergaben, 0);
+        // The release completes the click.
+        QTest::mouseRelease(rahmen, Qt::LeftButton, {}, frei);
         QCOMPARE(uebergaben, 1);
+        // A handover from the frame happens once too, and removes the splash.
+        spaeteEreignisse();
+        QCOMPARE(uebergaben, 1);
+        weg();
+        QVERIFY(splash.isNull());
     }
 
     void aboutFenster() {
